The readyRead handling tracks what a client is sending with two booleans, decided and handOver. Together they allow a combination that means nothing, and handOver is false both for execute texts and before anything has arrived. State the kind of message as one value with a name for each case, so the branches read plainly. What clients send and get back must stay the same.

Conversation holds pending plus two flags, and the readyRead lambda derives everything from them. The first non-empty read sets decided and compares the front byte with kHandOverMark to set handOver. From then on handOver picks the terminator, the branch for each item and the treatment of an oversized remainder. Two booleans give four combinations, but only three of them are real: nothing received, execute texts and hand-over. The fourth, handOver without decided, is never produced by this lambda, yet the type permits it. Also, !c.handOver can mean either execute texts or no decision so far, and a reader has to work out that the second meaning is harmless.

I replace the pair with a scoped enum, MessageKind, whose values are Undecided, ExecuteTexts and HandOver, and Conversation starts at Undecided. A std::optional<bool> would also carry three states, but its true and false would still need explaining at each use. Splitting the lambda into one function per kind would be a larger change, and both kinds share the same loop that cuts items at a terminator. The enum sits next to Conversation in the anonymous namespace, so the class interface is untouched.

Inside the lambda, a const bool handOver computed once after the decision keeps the loop as short as it is today. A local copy is safe because the kind is assigned only while it is Undecided, so it cannot change during the loop. The two closing conditions both test c.pending.size() > kMaxPath and differ only in handOver. I fold them into one size check with two branches: a hand-over client is still aborted, and an overlong execute text is still dropped by clearing pending.

Take a client that sends the hand-over mark, then /a.avi and two NULs. Today decided and handOver both become true, the mark is removed, /a.avi goes to m_onHandOver, and the empty item leads to the acknowledgement. With the enum, the kind becomes HandOver and the same steps follow. If a client sends b.avi and a newline, today decided is true and handOver is false, so b.avi goes to m_onExecute; afterwards the kind is ExecuteTexts and the call is the same. If a read yields nothing at the start, the kind stays Undecided, the terminator falls back to a newline, and the search in an empty buffer finds nothing, just as now.

The size limit stays strict: a remainder of exactly kMaxPath bytes is kept, and one byte more triggers the abort or the clearing. Nothing else has to change, since the flags live only in this file, and callers of Send and SendExecuteTexts see the same results. A test should pin down one message of each kind, a message whose first byte arrives in a separate read from the rest, and a remainder just above the limit for both kinds.

@@ -31,11 +31,17 @@
     return socket.waitForConnected(kConnectTimeoutMs);
 }
 
+// The kind of message a client sends; its first byte tells.
+enum class MessageKind {
+    Undecided,     // nothing has arrived yet
+    ExecuteTexts,  // one text per line
+    HandOver,      // paths, each ended by a NUL
+};
+
 // What one client has sent so far.
 struct Conversation {
     QByteArray pending;
-    bool decided = false;
-    bool handOver = false;
+    MessageKind kind = MessageKind::Undecided;
 };
 }  // namespace
 
@@ -91,17 +97,18 @@
     QObject::connect(client, &QLocalSocket::readyRead, client, [this, client, conversation] {
         Conversation& c = *conversation;
         c.pending += client->readAll();
-        if (!c.decided && !c.pending.isEmpty()) {
-            c.decided = true;
-            c.handOver = c.pending.front() == kHandOverMark;
-            if (c.handOver) c.pending.remove(0, 1);
+        if (c.kind == MessageKind::Undecided && !c.pending.isEmpty()) {
+            c.kind = c.pending.front() == kHandOverMark ? MessageKind::HandOver
+                                                        : MessageKind::ExecuteTexts;
+            if (c.kind == MessageKind::HandOver) c.pending.remove(0, 1);
         }
-        const char end = c.handOver ? '\0' : '\n';
+        const bool handOver = c.kind == MessageKind::HandOver;
+        const char end = handOver ? '\0' : '\n';
         qsizetype at;
         while ((at = c.pending.indexOf(end)) >= 0) {
             const QByteArray item = c.pending.left(at);
             c.pending.remove(0, at + 1);
-            if (!c.handOver) {
+            if (!handOver) {
                 m_onExecute(item.left(kMaxExecuteText).toStdString());
             } else if (item.isEmpty()) {
                 client->write(&kAcknowledge, 1);
@@ -111,8 +118,14 @@
                 m_onHandOver(item.toStdString());
             }
         }
-        if (c.handOver && c.pending.size() > kMaxPath) client->abort();
-        if (!c.handOver && c.pending.size() > kMaxPath) c.pending.clear();
+        // What is left is an item whose end has not arrived.
+        if (c.pending.size() > kMaxPath) {
+            if (handOver) {
+                client->abort();
+            } else {
+                c.pending.clear();
+            }
+        }
     });
 }
 
